When a line of the index list has no tab, `read_index_list` reports only the list's path and the line number. Spaces typed in place of the tab, or a stray carriage return, look correct in an editor, so that message doesn't explain the failure. The error should also quote the offending line, reveal unprintable bytes, stay short, and point out when spaces were used.

`read_index_list` skips empty lines, looks for the first tab in every other line, and throws `std::runtime_error` when there is none. The message holds the list path, the line number and the words "no tab between file and key expression". That is correct, but it says nothing about what the line contains. The list is a plain text file, so someone may well repair it by hand, and the usual mistakes are the ones an editor hides. Spaces can look exactly like a tab, and a line holding just a carriage return looks empty although `line.empty()` is false for it.

Take a list `data/T.kxi` whose second line is `T.CDX NAME`, with a space. Today the text is `data/T.kxi line 2: no tab between file and key expression`. With the new text it continues with ` in "T.CDX NAME"; spaces do not count as the tab`. If the second line is a lone carriage return, today's message is the same as before, while the new one ends in ` in "\x0D"`, which shows at once that the line is not empty. The remark about spaces is left out there because the line contains no space.

I considered accepting spaces as a separator or skipping lines that hold a lone carriage return. Both would change which lists are valid, and a file name may itself contain spaces, so splitting at a space would be a guess. The format is sound; it is the explanation that falls short. I therefore keep the condition, the exception type and the existing wording, and only append to that wording. Any code that looks for the current phrase inside the message still finds it.

The quoted line needs some care. A damaged list could hold one very long line, so I show at most 60 bytes and put `...` after the closing quote when the line is longer. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, which also keeps control bytes from disturbing a terminal. The cost is that accented letters in a file name appear as codes. I accept that, because passing those bytes through could cut a multi-byte character in half at the limit. I compare byte values directly instead of calling `std::isprint`, whose answer depends on the locale. The quoting goes into a small helper, `shown_line`, beside `stem_of`, so the reading loop stays easy to follow.

A test should pin down the two example messages, a line of exactly 60 printable characters that is quoted whole without `...`, and one of 61 that is cut. It should also confirm that a line with a tab still gives the same `IndexSpec`, since the text after the first tab remains the key expression. Callers such as the one that attaches indexes on opening a table pass the result straight on, and they notice nothing except the longer error text.

@@ -37,6 +37,28 @@
   return {table_path.substr(0, table_path.size() - (name.size() - dot)), lower};
 }
 
+// A line of the list as an error message shows it: in quotes and cut after kShownBytes. Bytes
+// outside printable ASCII are written as \xNN, so a stray carriage return can be seen and no
+// control byte reaches the terminal.
+std::string shown_line(const std::string& line) {
+  static constexpr std::size_t kShownBytes = 60;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (line.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 std::string index_list_path(const std::string& table_path) {
@@ -56,8 +78,13 @@
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty()) continue;
     const auto tab = line.find('\t');
-    if (tab == std::string::npos)
-      throw std::runtime_error(list + " line " + std::to_string(n) + ": no tab between file and key expression");
+    if (tab == std::string::npos) {
+      // Spaces typed in place of the tab look right in an editor, so the message mentions them.
+      const bool spaced = line.find(' ') != std::string::npos;
+      throw std::runtime_error(list + " line " + std::to_string(n) +
+                               ": no tab between file and key expression in " + shown_line(line) +
+                               (spaced ? "; spaces do not count as the tab" : ""));
+    }
     // Only the first tab separates the two parts, so the key expression may itself contain tabs.
     specs.push_back({line.substr(tab + 1), (folder / line.substr(0, tab)).lexically_normal().string()});
   }
